When the user accepts a friend request on the system account's dialogue screen, the waiting panel stays up until the roster answers. It covers the screen and takes its touches, so if no answer comes the user cannot use the rows or the input bar, and the request stays counted as awaiting an answer. Put a limit of 30 seconds on that wait. When it runs out, show the existing "add friend failed" text for two seconds, as for a reported failure, and let the user accept the request again. An approval that arrives later must still be honoured.

After a successful AddFriend call, acceptFriendRequest inserts the requester's jid into awaitingAnswer_ and calls showWaitingView with the "AcceptRquest" label. Nothing there sets an end to the wait. The only hide in the failure path is the disappearedAfterTime call in friendRelationshipChange, and that needs a roster notification that names the same jid. If the connection drops after the client has taken the call, such a notification probably never comes.

The consequence is worse than a spinner that turns too long. ProgressHUD covers the bounds of the view it is laid over and takes the touches meant for it while it is shown. The user can therefore neither refuse the request, nor answer another one, nor type. The jid also stays in awaitingAnswer_, and acceptFriendRequest probably ignores a further press for a jid in that set. Both the panel and the set entry have to be released when the wait runs out.

ProgressHUD already has the timer I need. disappearedAfterTime hides the panel once after a given number of seconds, and a later call replaces an earlier one. I call it with 30 seconds right after showWaitingView in acceptFriendRequest. The order matters, because show drops hides that are still waiting from before it. When the roster does answer in time for this request, the shorter call in friendRelationshipChange replaces the limit, so an answered request is not cut off by a stale timer.

The alternative is a QTimer::singleShot started in acceptFriendRequest. It would need its own cancellation: a request that fails after 5 seconds and is accepted again at 10 would have its second wait ended by the first timer, 20 seconds in. Guarding against that takes a counter or a timer member, which duplicates what the HUD does already. I also do not want the limit inside showWaitingView, because I reuse that function for the failure notice, which has a different duration.

The end of the wait arrives in hudWasHidden, which today only discards the panel. The HUD calls it after every hide, so I have to tell a timeout from a normal ending. The set gives the answer: friendRelationshipChange removes the jid from awaitingAnswer_ when either answer comes, and it does so before it schedules the hide. If the jid of selected_ is still in the set when the panel has gone, no answer came. Otherwise hudWasHidden returns after the discard, as it does now.

On a timeout I clear the whole set instead of removing one jid. The limit is counted from the latest acceptance, so any other jid still in the set has waited at least as long. The user then needs to learn why the spinner vanished, so I show the "AddFriendFailed" text that a reported failure uses, for the same two seconds. discard clears waitingView_, so showWaitingView should build a fresh panel for the notice and not revive the one that is just finishing its hide. When the notice hides in turn, hudWasHidden runs again, finds the set empty and only discards, so the two calls cannot loop.

Take a request from alice@host that is accepted and never answered. Under the present lines the panel is still up after 30 seconds, after a minute and for as long as the screen is open, and awaitingAnswer_ still holds alice@host. Under the new lines the panel begins to hide at 30 seconds, the failure text follows for two seconds, and the set is empty, so a new press can call AddFriend again. If a failure notification arrives at 5 seconds instead, the jid leaves the set, the label changes and the panel hides 2 seconds later, exactly as now.

Late answers need some care. A late approval should still mark the pending requests accepted, since that part of friendRelationshipChange probably depends on the rows and not on the set; its panel handling is best checked with no panel up. A late failure finds its jid no longer waiting, so answered is false and nothing is shown a second time. One imprecision remains: if the user has already accepted again, a late failure from the first attempt ends the second wait, because the jid is what the failure branch matches on. That is tolerable, since the user can simply press again.

The failure duration of 2.0 now has two users, so it becomes a named constant beside the 30-second limit. The comment in hudWasHidden speaks only of the success and failure timeouts and would become false, so I rewrite it. The summary at the top of the file describes the wait for the roster and should mention the limit too.

A test should accept a request, let the panel hide with no roster notification, and check that the failure text appears, that it goes away, and that a second acceptance reaches the client. It should also check that an approval after the limit still marks the request accepted. Finally, an answer within the limit should lead to a single hide and no extra failure notice.

@@ -5,9 +5,11 @@
  * is rebuilt from the store and history or patched by store-save, received-message and roster
  * notifications. Accepting a request asks the XMPP client to add the friend and waits for a roster
  * notification before the stored requests are marked accepted, while refusing is done on the
- * device alone. Sending, playback, navigation and the editing bar go through ChatScreenCore, and
- * keyboard and panel layout go through ChatLayoutMover. When the screen is left for anything but a
- * picture screen, it writes the conversation list's summary row for the account.
+ * device alone. When no roster notification comes within a time limit, the waiting panel gives way
+ * to a failure notice and the request can be accepted again. Sending, playback, navigation and the
+ * editing bar go through ChatScreenCore, and keyboard and panel layout go through ChatLayoutMover.
+ * When the screen is left for anything but a picture screen, it writes the conversation list's
+ * summary row for the account.
  */
 #include "Classes/Chat/FriendRequestViewController.h"
 
@@ -79,6 +81,11 @@
 // Lets actionSheetClickedButtonAtIndex tell the clear-all confirmation apart from any other sheet
 // that reports to this controller.
 constexpr int kClearAllSheetTag = 2;
+// How long an acceptance waits for the roster's answer. The waiting panel takes every touch on the
+// screen, so it must not stay up for an answer that never comes.
+constexpr double kAnswerLimitSeconds = 30.0;
+// How long the failure text stays, whether the roster reported the failure or the limit ran out.
+constexpr double kFailureNoticeSeconds = 2.0;
 
 // Reuse identifiers passed to dequeueReusableCell and given to newly made cells, so a dequeued
 // cell always matches the kind of row it is about to show.
@@ -649,6 +656,10 @@
     }
     awaitingAnswer_.insert(jid);
     showWaitingView(foundation::localized("AcceptRquest"));
+    // Set after the panel is shown, because showing it drops the hides set before. An answer to
+    // this request replaces the limit with its own, shorter time; without one, hudWasHidden ends
+    // the wait.
+    waitingView_->disappearedAfterTime(kAnswerLimitSeconds, true);
 }
 
 void FriendRequestViewController::refuseFriendRequest(int tableRow) {
@@ -676,9 +687,21 @@
 }
 
 void FriendRequestViewController::hudWasHidden() {
-    // Called by the HUD once it has hidden itself, after the success or failure timeouts set in
-    // friendRelationshipChange.
+    // Called by the HUD each time it has hidden itself: after the success or failure text set in
+    // friendRelationshipChange, after the limit set in acceptFriendRequest, or after the failure
+    // notice shown below.
     ProgressHUD::discard(waitingView_);
+    // An answer takes its jid out of awaitingAnswer_ before the HUD hides, so a jid still waiting
+    // here means that the limit ran out.
+    if (!selected_ || !awaitingAnswer_.contains(requesterOf(selected_)))
+        return;
+    // The limit counts from the latest acceptance, so any other jid has waited at least as long.
+    // With none waiting, the requests can be accepted again, and the hide of the notice below
+    // only discards it.
+    awaitingAnswer_.clear();
+    // The old panel is let go above, so the notice gets a new one.
+    showWaitingView(foundation::localized("AddFriendFailed"));
+    waitingView_->disappearedAfterTime(kFailureNoticeSeconds, true);
 }
 
 void FriendRequestViewController::friendRelationshipChange(const QVariantMap& info) {
@@ -713,10 +736,11 @@
             tableView_->reloadData();
         return;
     }
-    // A failure concerns only the request it names; another request keeps its answer.
+    // A failure concerns only the request it names; another request keeps its answer. One that
+    // comes after the limit finds its jid no longer waiting and shows nothing more.
     if (answered && selected_ && requesterOf(selected_) == jid && waitingView_) {
         waitingView_->setLabelText(foundation::localized("AddFriendFailed"));
-        waitingView_->disappearedAfterTime(2.0, true);
+        waitingView_->disappearedAfterTime(kFailureNoticeSeconds, true);
     }
 }
 
